While the serial capture waits for the watch, the transfer dialog freezes. Messages are pumped only after a block has arrived, so nothing is processed during the wake-up wait or while the poll is repeated to a silent watch. With the default timings that adds up to more than seven seconds before the user learns that the watch does not answer. The dialog should keep processing its messages while the capture waits for the watch to wake up or to answer. The poll sequence, progress texts and result codes must stay as they are.

The capture runs on the dialog's own thread and stays responsive through one call, `log.Pump()`, at the end of the block loop. That call is reached only when a block has arrived in full and is not the last one. Every wait before that point blocks the thread: `Sleep(t.WakeWait)` after the wake-up byte, and each `port.read` inside `ReadSerialBlock`.

The worst case is also the common mistake: the cable is plugged in but the watch is not in transfer mode. With the default timings, `WakeWait` is 1200 ms, `ReadTimeout` is 900 ms and `RetryWait` is 20 ms, and `kPollAttempts` is 7. A silent watch therefore costs 1200 + 7 × 920 = 7640 ms, and the present code returns `kNoAnswer` after that time without a single `Pump`. The window probably does not even repaint its first memo lines during that time.

Adding a `Pump` between poll attempts would be the smallest step, but it is not enough. The wake-up wait would still block for 1200 ms and each read for 900 ms, so the dialog would react about once a second. The waits themselves have to be divided. I choose 100 ms as the longest single wait and name it `kPumpSlice`, because a window that reacts within about a tenth of a second still feels alive.

Moving the capture to a worker thread would also free the dialog, but it is the wrong size of change. `TSerialLog` writes straight into the dialog's memo, so its calls would have to be passed back to the window's thread, and `ReceiveSerialProfile` returns its result directly to the caller. The receiver is already built around pumping, and more frequent pumping fits that design.

The pause and the read both need the port, the log and the timings, so I put them in a small class, `TWatchLink`, which holds references to all three. `CaptureSerialBlocks` creates it once the wake-up byte has been sent, and its own signature does not change. `SendSerialByte` remains a free function, because sending one byte involves no waiting for the watch and the capture still uses it for the wake-up byte.

For a pause, `Wait` computes the end time from `steady_clock` first and then sleeps in slices, pumping after each one except the last. The end time matters because a pump can take a while if the user opens something. If I only counted slices, that time would be added to the pause, and the watch might go back to sleep. With an end time, the pump's work counts as part of the pause. A pump that runs past the end leaves nothing to sleep, and `Sleep` already skips zero or negative values.

For a read, the reasoning is the opposite. While messages are processed, bytes from the watch keep arriving and are held for the port. If a slow pump used up the read's time, the code would give up on a block that is already waiting. `ReadBlock` therefore counts slices instead of the clock, and the time spent in `Pump` is not charged to the watch.

A read can only be sliced through the port's time-out, which is part of the settings given to `configure`. Changing it between reads would mean configuring again, and that purges both directions. So `ConfigureSerialPort` sets the read time-out to the smaller of `ReadTimeout` and `kPumpSlice` once, and `ReadBlock` repeats the read until the full `ReadTimeout` has been spent. The write time-out stays at the full `ReadTimeout`.

The important detail is that a block may cross the border between two slices. At 4800 baud with ten bits per byte, 32 bytes take about 67 ms. If the watch starts to answer 60 ms after the poll, the block is complete at about 127 ms. Today one read with a 900 ms limit returns all 32 bytes. With slices, the first read returns about 19 bytes at 100 ms and the second has to ask for the remaining 13. `ReadBlock` keeps the count in `have` and continues from there. Treating the first slice as a miss would cause a needless repeat poll.

Between attempts, the present rule stays. When the time is up and the block is still short, the attempt is a miss, and the next one reads into the block from its start. A read error also stays a miss: it ends that attempt at once, the pause follows, and the poll is repeated. A failed byte write still ends the polling immediately. The first attempt sends `kPollFirst` and the others send `kPollRepeat`, so the watch sees the same bytes.

For the silent watch, the new code gives the same `kNoAnswer` after about the same time, apart from time that pumped messages add to the reads. During the wake-up wait it pumps about eleven times, because the last slice of the 1200 ms is followed directly by the first poll. Each of the seven attempts then has nine slices of 100 ms with a pump after each, which makes 63 more. The longest stretch without a pump is about 200 ms, when the last slice of the wake-up wait and the first slice of the first read follow each other.

The default `ReadTimeout` divides evenly into slices. A value such as 250 does not: it becomes three slices, so an attempt may wait 300 ms where it waits 250 today. I accept this, because the watch never gets less time than asked for and the excess stays below one slice. A `ReadTimeout` of at most 100 still gives exactly one read per attempt, with the same limit as before. Short pauses behave as now too: at 10, 15 and 20 ms, `Wait` is a single `Sleep` without a pump.

Pumping earlier means that a second start can now arrive before the first block does. The busy flag is set for the whole capture and exists for this purpose, so such a start gets `kCaptureBusy`. The comment at the loop's `Pump` describes it as the way a second start arrives, which is no longer the whole truth, so it has to mention the waits. I still have to check that the dialog refuses to close during a capture from the very beginning, since its messages are now handled before the first block.

A test should run a silent port with a `WakeWait` and `ReadTimeout` of a few hundred milliseconds and expect `kNoAnswer` together with several pumps. A capture started from one of those pumps should return `kCaptureBusy`. A second test should have the watch send part of a block, pause for longer than one slice and then send the rest. The capture should accept that block on the first poll, with no `kPollRepeat` after it. The ordinary progress lines should stay unchanged.

@@ -5,7 +5,8 @@
  * end bytes, writes the header line from the first block at once, and reports progress through
  * TSerialLog. After the last block it decodes the rest of the buffer as the sample stream. The
  * port and file opened in ReceiveSerialProfile are closed on each of its returns after they were
- * opened.
+ * opened. The pauses and block reads go through TWatchLink, which cuts them into short slices and
+ * pumps the dialog's messages in between, also while the watch is silent.
  */
 #include "morvane/transfer/SerialRecv.h"
 
@@ -27,6 +28,11 @@
 
 // Set while a capture runs; the capture pumps messages, so a second Start can arrive.
 bool g_captureBusy = false;
+
+// The longest single wait for the watch, in milliseconds. A longer one is cut into slices of this
+// length with messages pumped in between, so the dialog keeps repainting and reacting while the
+// watch wakes up or stays silent.
+constexpr int kPumpSlice = 100;
 
 void Sleep(int ms) {
     // Waits of zero or less are skipped, so tests can pass 0.
@@ -47,7 +53,9 @@
     s.stopBits = 1;
     s.dtr = true;
     s.rts = true;
-    s.readTimeoutMs = t.ReadTimeout;
+    // One read of the port takes at most a slice; TWatchLink::ReadBlock repeats it until
+    // ReadTimeout is spent.
+    s.readTimeoutMs = std::min(t.ReadTimeout, kPumpSlice);
     // The write timeout reuses ReadTimeout.
     s.writeTimeoutMs = t.ReadTimeout;
     return port.configure(s);
@@ -65,25 +73,71 @@
 
 bool SendSerialByte(serial::SerialPort& port, uint8_t byte) { return port.write(&byte, 1) == 1; }
 
-// The poll protocol: a poll byte, then one whole block; repeated a few times with a short wait.
-bool ReadSerialBlock(serial::SerialPort& port, uint8_t* block, const TSerialTimings& t) {
-    // Up to kPollAttempts tries: the first sends kPollFirst and each repeat sends kPollRepeat. A
-    // failed byte write ends the polling at once. A short read counts as a miss, and the next try
-    // reads into the same block from its start.
-    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-        if (!SendSerialByte(port, attempt == 0 ? kPollFirst : kPollRepeat)) return false;
-        if (port.read(block, kBlockSize) == static_cast<long>(kBlockSize)) return true;
-        Sleep(t.RetryWait);
-    }
-    return false;
-}
+// The capture's side of the cable: pauses and block reads that keep the dialog responsive.
+class TWatchLink {
+public:
+    TWatchLink(serial::SerialPort& port, TSerialLog& log, const TSerialTimings& timings)
+        : port_(port), log_(log), timings_(timings) {}
+
+    // Pauses for ms milliseconds. The end is fixed beforehand, so the time the messages take
+    // counts as part of the pause. A pause of at most kPumpSlice pumps nothing.
+    void Wait(int ms) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const auto end = Clock::now() + Millis(ms);
+        int left = ms;
+        while (left > kPumpSlice) {
+            Sleep(kPumpSlice);
+            log_.Pump();
+            left = static_cast<int>(std::chrono::ceil<Millis>(end - Clock::now()).count());
+        }
+        Sleep(left);
+    }
+
+    // The poll protocol: a poll byte, then one whole block; repeated a few times with a short wait.
+    bool PollBlock(std::span<uint8_t> block) {
+        // Up to kPollAttempts tries: the first sends kPollFirst and each repeat sends kPollRepeat.
+        // A failed byte write ends the polling at once. A block still short after ReadTimeout
+        // counts as a miss, and the next try reads into the same block from its start.
+        for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+            if (!SendSerialByte(port_, attempt == 0 ? kPollFirst : kPollRepeat)) return false;
+            if (ReadBlock(block)) return true;
+            Wait(timings_.RetryWait);
+        }
+        return false;
+    }
+
+private:
+    // Reads one whole block slice by slice. A block may arrive across several slices, so each read
+    // continues where the one before it stopped.
+    bool ReadBlock(std::span<uint8_t> block) {
+        size_t have = 0;
+        // Counts slices and not the clock: bytes that arrive while messages are processed are
+        // still read. A ReadTimeout that is no multiple of the slice is rounded up to one.
+        int left = timings_.ReadTimeout;
+        do {
+            const long got = port_.read(block.data() + have, block.size() - have);
+            if (got < 0) return false;
+            have += static_cast<size_t>(got);
+            if (have == block.size()) return true;
+            log_.Pump();
+            left -= kPumpSlice;
+        } while (left > 0);
+        return false;
+    }
+
+    serial::SerialPort& port_;
+    TSerialLog& log_;
+    const TSerialTimings& timings_;
+};
 
 void SetProgressLine(TSerialLog& log, const std::string& text) { log.SetLast(text); }
 
 int CaptureSerialBlocks(serial::SerialPort& port, TextOut& out, TSerialLog& log, const TSerialTimings& t) {
     // The wake-up byte is kPollRepeat; if it cannot be sent, the watch counts as not answering.
     if (!SendSerialByte(port, kPollRepeat)) return kNoAnswer;
-    Sleep(t.WakeWait);
+    TWatchLink watch(port, log, t);
+    watch.Wait(t.WakeWait);
 
     // Filled with end bytes so the sample stream always ends. Even if all 223 blocks arrive
     // without an end byte, 223 * 32 = 7136 bytes leave the last 32 as 0xFF.
@@ -94,7 +148,7 @@
     int total = 0, step = 1, previous = 0;
     for (int n = 0; n < kMaxBlocks; ++n) {
         uint8_t* block = buffer->data() + static_cast<size_t>(n) * kBlockSize;
-        if (!ReadSerialBlock(port, block, t)) return kNoAnswer;
+        if (!watch.PollBlock(std::span<uint8_t>(block, kBlockSize))) return kNoAnswer;
         if (n == 0) {
             // The header is written as soon as block 0 arrives, so a bad unit byte stops the
             // capture before any further polling.
@@ -116,13 +170,13 @@
         // 3, 0, so progress is shown at blocks 0, 4 and 8. With step 1 it is shown at every block.
         if (mod <= previous) {
             SetProgressLine(log, total == 0 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(total));
-            Sleep(t.StepWait);
+            watch.Wait(t.StepWait);
         } else {
-            Sleep(t.BlockWait);
+            watch.Wait(t.BlockWait);
         }
         previous = mod;
-        // Lets the dialog process messages mid-capture, which is how a second start can arrive
-        // while this one runs.
+        // Lets the dialog process messages after a block that came without delay, too. Here, as in
+        // the waits of TWatchLink, a second start can arrive while this one runs.
         log.Pump();
     }
     // Whether this byte was sent does not change the result.
